LockPlayer should hold the character until UnlockPlayer, but today the hold depends on _canMove and _moveSpeed, which other code also writes. If both are written during a lock, the joystick steers the held character again. A held character whose transform is moved also counts as walking. A lock before the first frame is worse: the start speed is taken as zero, so the character cannot walk after its release.

Keep a locked character unsteered and standing until its release. Calls to LockPlayer, UnlockPlayer or ResetMoveSpeed before the first frame must not lose its speed. Locking still reports speed 0.

The weakness is that a lock has no state of its own in the steering code. onUpdate zeroes movementDirection only when _canMove is false, and onFixedUpdate returns before setting the velocity only on the same flag or a missing body. But _canMove is not the lock's property: AutomaticAtack and CheckTile write it too. The comment in LockPlayer admits this. It says CheckTile sets the flag again whenever no stack is ahead, and that the zero speed is what keeps the stick from moving anything.

That second line of defence is also shared. The belt calls ResetMoveSpeed on the player, probably when the character leaves it, and ResetMoveSpeed puts the start speed back without asking whether a lock is in force. So a lock that begins while the character is on the belt can lose both of its protections, one to CheckTile and one to the belt. Neither caller does anything wrong by its own lights.

Take a character with a start speed of 5 that is locked, after which _canMove is set to true and ResetMoveSpeed is called. Under the present lines, the test on !_canMove is false in both hooks, so onUpdate goes on to read the stick and onFixedUpdate goes on to apply movementDirection. The body is kinematic, so the velocity write is ignored, but the character can still be turned on the spot while the camera is away. With the new condition, _canMove is true and the body is kinematic, so steering is refused. onUpdate stores a zero vector and onFixedUpdate returns before it touches the body or the rotation.

The mark I want for a lock already exists. LockPlayer finishes by making the body kinematic, and UnlockPlayer is its counterpart. Unlike _canMove and _moveSpeed, nothing I know of outside these two methods switches it on the player, though a search for other setIsKinematic calls is still worthwhile. So isLocked asks the body, and canSteer combines that answer with _canMove. Both hooks then use the same question, and the attack and the targeting keep their flag exactly as it is.

The obvious alternative is a separate boolean member for the lock. That would mean a second record of something the body already knows, and a change to the class declaration for it. Another alternative is to make ChangeMoveSpeed and ResetMoveSpeed refuse to work during a lock. I prefer not to, because it would change what ReturnMoveSpeed gives after those calls, and it would still leave the lock depending on every writer of the speed behaving well. Gating the steering makes the value of _moveSpeed irrelevant to whether the lock holds.

LockPlayer still sets the speed to 0. The belt doubles whatever ReturnMoveSpeed gives, so stepping on it during a lock should double zero, and a player test expects 0 after locking. Only the reason in the comment changes, since the zero is no longer what holds the character.

The walking speed needs the same treatment. onUpdate takes the length of the body's velocity and hands it to the animator, then compares it with kStandingSpeed to decide whether the character walks. For a kinematic body, the engine derives the velocity from its last move. If something shifts the locked character's transform at 2 units per second, the present line yields 2, which is above the limit of 0.1, so the walk animation runs and the first tutorial step counts as walked. walkingSpeed returns 0 for a locked body, so such a character stands. For a dynamic body, it is the same length as before.

The other half of the problem is the start speed. onStart sets _canMove to true and copies _moveSpeed into _startMoveSpeed, with no regard for what happened earlier. With a speed of 5, a LockPlayer call before that moment makes _moveSpeed 0, onStart then records 0 as the start speed, and UnlockPlayer goes back to 0. The character is released but cannot walk, and ResetMoveSpeed cannot help because it returns to the same zero. Another component's onStart could plausibly begin a camera move that early, because the order in which components start is not something this class controls.

keepStartSpeed closes that gap by recording the speed at the moment it is first needed, provided the component has not started and is not locked. In the same example, LockPlayer records 5 before zeroing the speed, onStart sees a locked body with a recorded start speed and leaves both values alone, and the release brings back 5. The test for a lock inside keepStartSpeed matters for a second LockPlayer call before the first frame: without it, that call would record the zero left by the first one.

ResetMoveSpeed and UnlockPlayer have the same hole when they come early without a lock, because _startMoveSpeed is still 0 at that point. Today an early ResetMoveSpeed turns a speed of 5 into 0, which onStart would then record. Going through keepStartSpeed first, it stays 5. Once the component has started, the helper does nothing, so the documented rule that an unlock returns to the start speed and drops a belt's doubling is unaffected.

I considered simply moving the capture to onCreate, which runs earlier. It is not equivalent, because addComponent outside a load batch runs onCreate at once, before code that builds a player by hand can set _moveSpeed, and such a player would record the default instead. In onStart, the early return requires both a kinematic body and a recorded start speed above zero. A body that is kinematic from scene data, without any LockPlayer call, therefore still has its start speed taken as it is now. A player without a body is never considered locked, and there is no body for the steering to move either.

Tests should cover the lock against its outside writers: lock, set _canMove, reset the speed, push the stick, then check that movementDirection and the rotation do not change until the release. A second test should lock before the first frame, run frames, unlock, and expect the original speed and a character that walks. It is also worth checking two early locks in a row, an early ResetMoveSpeed, and that the animator's velocity is 0 while a locked character's transform is being moved.

@@ -1,9 +1,10 @@
 /*
  * Moves the character by joystick through its rigidbody and keeps the walking animation and sound
  * in step. onUpdate turns the stick into movementDirection once per frame, and onFixedUpdate
- * applies that as velocity and turns the character towards it. _canMove gates both halves and is
- * also written by AutomaticAtack and CheckTile, while LockPlayer and UnlockPlayer stop and release
- * the body as well.
+ * applies that as velocity and turns the character towards it. Both halves steer only while
+ * _canMove is set, which AutomaticAtack and CheckTile write too, and while LockPlayer does not hold
+ * the character. The mark of that lock is the kinematic body, so it lasts until UnlockPlayer,
+ * whatever is written to _canMove or _moveSpeed in the meantime.
  */
 #include "game/player/player.h"
 
@@ -12,6 +13,34 @@
 #include "engine/object/transform.h"
 #include "engine/time/clock.h"
 #include "game/guidance/tutorial.h"
+
+namespace {
+
+/// Whether LockPlayer holds the character. Read from the body, because _canMove and _moveSpeed have
+/// other writers that know nothing of a lock. Without a body there is nothing to hold.
+bool isLocked(const Player& player) {
+    return player._rbPlayer && player._rbPlayer->isKinematic();
+}
+
+/// Whether the joystick moves and turns the character now. _canMove alone does not tell: CheckTile
+/// sets it again in the middle of a lock, whenever no stack is ahead.
+bool canSteer(const Player& player) { return player._canMove && !isLocked(player); }
+
+/// The speed that animation, sound and tutorial go by. A locked character stands, even if its
+/// transform is moved: a kinematic body reports such a move as velocity.
+float walkingSpeed(const Player& player) {
+    if (!player._rbPlayer || isLocked(player)) return 0.f;
+    return glm::length(player._rbPlayer->velocity());
+}
+
+/// Takes the start speed for a call that needs it before onStart has run; does nothing later.
+/// During a lock _moveSpeed is the lock's zero, and the start speed was taken when the lock began.
+void keepStartSpeed(Player& player) {
+    if (player.started() || isLocked(player)) return;
+    player._startMoveSpeed = player._moveSpeed;
+}
+
+}  // namespace
 
 void Player::describe(engine::ComponentType<Player>& type) {
     STACKMINE_FIELD(type, _audioSourceMovement);
@@ -30,7 +59,11 @@
 
 void Player::ChangeMoveSpeed(float speed) { _moveSpeed = speed; }
 
-void Player::ResetMoveSpeed() { _moveSpeed = _startMoveSpeed; }
+void Player::ResetMoveSpeed() {
+    // Before the first frame no start speed is known yet, and going back to it would mean zero.
+    keepStartSpeed(*this);
+    _moveSpeed = _startMoveSpeed;
+}
 
 float Player::ReturnMoveSpeed() const { return _moveSpeed; }
 
@@ -42,15 +75,18 @@
 }
 
 void Player::onStart() {
+    // A lock from before the first frame goes on. It has taken the start speed already, and
+    // _moveSpeed may be its zero now.
+    if (isLocked(*this) && _startMoveSpeed > 0.f) return;
     _canMove = true;
-    // The speed ResetMoveSpeed and UnlockPlayer go back to, so it has to be taken before anything
-    // changes _moveSpeed.
+    // The speed ResetMoveSpeed and UnlockPlayer go back to; when they or LockPlayer are called
+    // earlier than this, keepStartSpeed takes it for them.
     _startMoveSpeed = _moveSpeed;
 }
 
 void Player::onUpdate() {
     // Measured on the body, not the stick, so animation and sound follow the actual motion.
-    const float speed = _rbPlayer ? glm::length(_rbPlayer->velocity()) : 0.f;
+    const float speed = walkingSpeed(*this);
     if (_animator) _animator->SetFloat("velocity", speed);
     if (speed > kStandingSpeed) {
         // Walking is the first tutorial step; the tutorial advances the step when it hears this.
@@ -60,7 +96,7 @@
     } else if (_audioSourceMovement) {
         _audioSourceMovement->Stop();
     }
-    if (!_canMove) {
+    if (!canSteer(*this)) {
         movementDirection = engine::Vec3(0.f);
         return;
     }
@@ -73,7 +109,7 @@
 
 void Player::onFixedUpdate() {
     // While held, the velocity is left as it is here; LockPlayer zeroes it itself.
-    if (!_canMove || !_rbPlayer) return;
+    if (!_rbPlayer || !canSteer(*this)) return;
     // Horizontal speed is set outright; the vertical is the body's own so gravity keeps acting.
     movementDirection.y = _rbPlayer->velocity().y;
     _rbPlayer->setVelocity(movementDirection);
@@ -91,9 +127,12 @@
 }
 
 void Player::LockPlayer() {
+    // Comes before the speed is zeroed and the body made kinematic: a lock before the first frame
+    // would otherwise leave no speed to return to.
+    keepStartSpeed(*this);
     _canMove = false;
-    // CheckTile sets _canMove again whenever no stack is ahead; while the speed is zero, the stick
-    // still moves nothing.
+    // What holds the character is the kinematic body set at the end. The zero is for readers of the
+    // speed: the belt, stepped on during a lock, doubles nothing.
     _moveSpeed = 0.f;
     if (_rbPlayer) {
         _rbPlayer->setVelocity(engine::Vec3(0.f));
@@ -105,6 +144,8 @@
 }
 
 void Player::UnlockPlayer() {
+    // Called before the first frame without a lock, this leaves the speed as it is.
+    keepStartSpeed(*this);
     _canMove = true;
     // A speed set by ChangeMoveSpeed is lost here: starting at 5 and changed to 8, the character
     // leaves a lock at 5.
